The tests for the two questions, the one before unsaved changes are dropped and the one before a file is replaced, treat them separately and stop at the first answer. Please cover the case where saving JAZZ before a new collection finds that another program has changed JAZZ.vud: accepting, refusing, and not saving at all. Please also cover the save that follows a replace question. After yes it should ask nothing. After no it should ask again, except that a refused Save as goes back to JAZZ.vud. A mistake here silently loses somebody's data.

The two parameterised suites here each look at one question. `ReplaceModifiedTest` covers the question asked when a modified catalogue is about to be dropped, and `ReplaceQuestionTest` covers the one asked before a file is replaced. Each queues its answer, handles at most an error box after it, and calls `Run`. What happens when one question leads to the other, or when the user saves again afterwards, is checked by neither.

The first gap is visible in `TReplaceCase`. Its `FileNameWorks` flag knows two outcomes for a save: it succeeds, or it fails because the directory "missing" does not exist. A save can also stop and ask, because JAZZ.vud was changed after it was loaded. The header of `TCatalogueCommands` says that `ConfirmSave` gives `cmCancel` when the save was refused, so that the unsaved catalogue is not dropped. That promise deserves a case, because breaking it costs the user the whole set of changes.

A second bool beside `FileNameWorks` would allow a combination that means nothing, a missing directory together with a file changed by another program. I prefer one enum, `TSaveObstacle`, with `None`, `MissingDirectory` and `ChangedByAnotherProgram`, because exactly one of these applies to a case. The answer to the second question becomes a field of its own, `ReplaceAnswer`, which is null where that question must not appear.

Take the refused case. JAZZ is loaded, its description becomes "Changed", and JAZZ.vud is overwritten with "changed by another program". New is confirmed with blues, "s" answers the first question and "n" the second. I expect JAZZ still open and modified, and the file still holding the other program's text. The present table has no way to express this, since `FileNameWorks` can only be true or false and neither value touches the file from outside.

With "s" for both questions, BLUES must be open and JAZZ.vud must hold the change. The third new case answers "n" to the first question while the file has been changed. Nothing is saved, so the replace question has no reason to appear, BLUES opens, and the other program's text survives. Where `ReplaceAnswer` is null, a callback checks that "was changed by another" is not on the screen.

The file check in that test is also weaker than it should be. It only looks for "Changed" in JAZZ.vud, so when `SavedChange` is false an emptied or half-written file would satisfy it as well. The search is case-sensitive, so the lower-case "changed by another program" does not count as the marker, and the check stays usable for the new cases. I keep it and read the file once before the keys are played. When no change should be saved, the bytes afterwards must equal the bytes before. When one should, the file must also decode with status 0.

The second gap lies in `ReplaceQuestionTest`. After "s" the test sees that the file was replaced, but not that the program now regards the file as the catalogue's own. If it forgot to, every later F2 would bring up the same question, which teaches the user to answer yes without reading. After "n" the opposite mistake is the dangerous one: if the refusal counted as settling the matter, the next F2 would replace the file without a word.

So I want a second test over the same ways and answers. Once the first answer is given, a callback sets the description to "Changed later" and F2 is pressed again. It has to be a callback, since a direct call before `Run` would act before any queued key. The marker then shows that the file was written by the second save and not by the first.

Here are two inputs with their values. For `SaveAfterRename` with yes, COPY.vud is replaced first, the second F2 asks nothing, and COPY.vud ends up containing "Changed later". For `SaveAfterRename` with no, COPY.vud still reads "another catalogue" when the second F2 arrives, so "COPY.vud already exists." must be shown again. The test answers "s" this time, which also proves that an earlier refusal does not block a later acceptance.

Save as with no is the exception. The existing check says that the file name is then still "JAZZ.vud", so the next F2 goes to the catalogue's own file, which nobody else has touched, and it must ask nothing. I treat that combination separately: "Changed later" is looked for in JAZZ.vud, and COPY.vud must still hold "another catalogue". This relies on a refused Save as returning to the desktop and not to the file dialog, which is probably so, given that the commands are described as simply giving up the save.

Both tests need the same preparation, and the switch over the four ways is too long to repeat. I move it into a member of the fixture, `ReachTheQuestion`, defined outside the class so that the switch stays as it stands. Starting the second test from the end of the first would be shorter, but then the second save would clear the modified flag before it is checked, and the check on the first answer would lose its force.

The check of the box itself belongs in that member, so both tests confirm that they have arrived at the question before they answer it. The present lambda copies the question through an init-capture because `c` is a structured binding there. In the member `c` is an ordinary parameter, and `ExpectShown` takes its own copy of the text, so three calls for "Attenzione!", the question and "Replace" check the same things, and the comment about captures is no longer needed.

Two other comments become false with the new cases. The one above the fixture counts eight tests, while there are now eight cases of each of its two tests. The one in the first suite says that JAZZ stays open only after Cancel or a failed save, and a refused replacement has to join them. The check below it, that JAZZ still counts as modified, then applies to the refused case without any alteration.

What these tests should pin down is therefore the chain: a refused replacement keeps the catalogue open, a yes makes the file the catalogue's own, and a no decides only the save it was asked for. I leave the wording checks at the start of each question, as the cases already do, because the box wraps its text. No program code needs to change, since the header of the commands already describes this behaviour, and the tests only hold it to that.

@@ -153,15 +153,21 @@
     EXPECT_EQ(Catalogue()->Name(), "BLUES");
 }
 
-// The three answers to the question before a modified catalogue is replaced, and a save that
-// fails.
+// What stands in the way of saving the modified catalogue: nothing, a file name that cannot be
+// written, or a file that is no longer as the catalogue left it.
+enum class TSaveObstacle { None, MissingDirectory, ChangedByAnotherProgram };
+
+// The three answers to the question before a modified catalogue is replaced, a save that fails,
+// and a save that would replace what another program wrote.
 struct TReplaceCase {
     const char* Name;
     // A null answer means that Esc is pressed instead of a letter, which cancels the command.
-    const char* Answer;    // typed in the question box
-    bool FileNameWorks;    // false: the save fails
-    const char* NameAfter; // the catalogue open afterwards
-    bool SavedChange;      // the file holds the change
+    const char* Answer; // typed in the question box
+    TSaveObstacle Obstacle;
+    // Null where the question about replacing the file must not come.
+    const char* ReplaceAnswer; // typed in the second question box
+    const char* NameAfter;     // the catalogue open afterwards
+    bool SavedChange;          // the file holds the change
     // GoogleTest calls this to print the parameter by its name in failure messages.
     friend void PrintTo(const TReplaceCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -176,11 +182,15 @@
     // save took place.
     Catalogue()->SetDescription("Changed");
     Catalogue()->SetModified(true);
-    if (!c.FileNameWorks) {
+    if (c.Obstacle == TSaveObstacle::MissingDirectory) {
         // The directory "missing" does not exist, so the write fails, and JAZZ.vud in the test
         // directory keeps its loaded contents.
         Catalogue()->SetFileName("missing/JAZZ.vud");
-    }
+    } else if (c.Obstacle == TSaveObstacle::ChangedByAnotherProgram) {
+        // In lower case, so that it is not taken for the marker "Changed".
+        dir.Write("JAZZ.vud", "changed by another program");
+    }
+    const std::string before = dir.Read("JAZZ.vud");
     FromCollectionMenu("n");
     FillCollectionDialog("blues", "Blues");
     // The question comes only after the new collection's dialog has been confirmed, so the answer
@@ -191,29 +201,51 @@
     } else {
         Key(kbEsc);
     }
-    if (!c.FileNameWorks) {
+    if (c.Obstacle == TSaveObstacle::MissingDirectory) {
         ExpectShown("Error writing the file");
         Key(kbEnter);
     }
+    if (c.ReplaceAnswer != nullptr) {
+        // The yes to the first question leads to the second one.
+        ExpectShown("JAZZ.vud was changed by another");
+        Type(c.ReplaceAnswer);
+    } else {
+        Then([this] { EXPECT_FALSE(backend.Contains("was changed by another")) << Screen(); });
+    }
     Run();
 
     ASSERT_NE(Catalogue(), nullptr);
     EXPECT_EQ(Catalogue()->Name(), c.NameAfter);
-    EXPECT_EQ(dir.Read("JAZZ.vud").find("Changed") != std::string::npos, c.SavedChange);
-    // JAZZ is still open only after Cancel or a failed save. In both cases the change is not on
-    // disk, so the catalogue must still count as modified.
+    const std::string after = dir.Read("JAZZ.vud");
+    EXPECT_EQ(after.find("Changed") != std::string::npos, c.SavedChange);
+    if (c.SavedChange) {
+        EXPECT_EQ(DecodeCatalogue(after).Status, 0);
+    } else {
+        // Whoever wrote the file last, it is left exactly as it was.
+        EXPECT_EQ(after, before);
+    }
+    // JAZZ is still open only after Cancel, a failed save or a refused replacement. In each case
+    // the change is not on disk, so the catalogue must still count as modified.
     if (Catalogue()->Name() == "JAZZ") {
         EXPECT_TRUE(Catalogue()->Modified());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReplaceModifiedTest,
-                         ::testing::Values(TReplaceCase{"Yes", "s", true, "BLUES", true},
-                                           TReplaceCase{"No", "n", true, "BLUES", false},
-                                           TReplaceCase{"Cancel", nullptr, true, "JAZZ", false},
-                                           TReplaceCase{"YesButSaveFails", "s", false, "JAZZ",
-                                                        false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceModifiedTest,
+    ::testing::Values(
+        TReplaceCase{"Yes", "s", TSaveObstacle::None, nullptr, "BLUES", true},
+        TReplaceCase{"No", "n", TSaveObstacle::None, nullptr, "BLUES", false},
+        TReplaceCase{"Cancel", nullptr, TSaveObstacle::None, nullptr, "JAZZ", false},
+        TReplaceCase{"YesButSaveFails", "s", TSaveObstacle::MissingDirectory, nullptr, "JAZZ",
+                     false},
+        TReplaceCase{"YesAndReplace", "s", TSaveObstacle::ChangedByAnotherProgram, "s", "BLUES",
+                     true},
+        TReplaceCase{"YesButDoNotReplace", "s", TSaveObstacle::ChangedByAnotherProgram, "n",
+                     "JAZZ", false},
+        TReplaceCase{"NoWithTheFileChanged", "n", TSaveObstacle::ChangedByAnotherProgram, nullptr,
+                     "BLUES", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CatalogueCommandsTest, EditKeepsTheNameAsTypedAndRenamesTheFile) {
     StartWithJazz();
@@ -419,14 +451,17 @@
 }
 
 // The tuple pairs a way of saving with the answer, true for yes, so four ways and two answers make
-// eight tests.
+// eight cases of each test.
 class ReplaceQuestionTest
     : public CatalogueCommandsTest,
-      public ::testing::WithParamInterface<std::tuple<TReplaceQuestion, bool>> {};
-
-// JAZZ loaded and changed, COPY.vud another catalogue's file.
-TEST_P(ReplaceQuestionTest, AsksBeforeReplacingAndNoSavesNothing) {
-    const auto& [c, yes] = GetParam();
+      public ::testing::WithParamInterface<std::tuple<TReplaceQuestion, bool>> {
+protected:
+    void ReachTheQuestion(const TReplaceQuestion& c);
+};
+
+// Starts with JAZZ loaded and changed and COPY.vud another catalogue's file, and queues the keys
+// that lead to the question. The answer is left to the test.
+void ReplaceQuestionTest::ReachTheQuestion(const TReplaceQuestion& c) {
     StartWithJazz();
     dir.Write("COPY.vud", "another catalogue");
     Catalogue()->SetModified(true);
@@ -460,13 +495,14 @@
         Key(kbF2);
         break;
     }
-    // The text is copied by an init-capture because a structured binding such as c cannot be
-    // captured directly before C++20.
-    Then([this, question = std::string(c.Question)] {
-        EXPECT_TRUE(backend.Contains("Attenzione!")) << Screen();
-        EXPECT_TRUE(backend.Contains(question)) << Screen();
-        EXPECT_TRUE(backend.Contains("Replace")) << Screen();
-    });
+    ExpectShown("Attenzione!");
+    ExpectShown(c.Question);
+    ExpectShown("Replace");
+}
+
+TEST_P(ReplaceQuestionTest, AsksBeforeReplacingAndNoSavesNothing) {
+    const auto& [c, yes] = GetParam();
+    ReachTheQuestion(c);
     Type(yes ? "s" : "n");
     Run();
 
@@ -485,6 +521,36 @@
     }
     if (c.Way == TReplaceWay::SaveAs) {
         EXPECT_EQ(Catalogue()->FileName(), yes ? dir / "COPY.vud" : "JAZZ.vud");
+    }
+}
+
+// A yes makes the file the catalogue's own, so the next save asks nothing. A no settles only the
+// save it was given for: the next one asks again, and may then be accepted.
+TEST_P(ReplaceQuestionTest, TheNextSaveFollowsFromTheAnswer) {
+    const auto& [c, yes] = GetParam();
+    // A refused Save as leaves the catalogue with JAZZ.vud, which is its own file and unchanged.
+    const bool backToJazz = c.Way == TReplaceWay::SaveAs && !yes;
+    const bool asksAgain = !yes && !backToJazz;
+    ReachTheQuestion(c);
+    Type(yes ? "s" : "n");
+    // Set between the two saves, so that only the second one can write it.
+    Then([this] { Catalogue()->SetDescription("Changed later"); });
+    Key(kbF2);
+    if (asksAgain) {
+        ExpectShown("Attenzione!");
+        ExpectShown(c.Question);
+        Type("s");
+    } else {
+        Then([this] { EXPECT_FALSE(backend.Contains("Attenzione!")) << Screen(); });
+    }
+    Run();
+
+    const std::string saved = dir.Read(backToJazz ? "JAZZ.vud" : c.Target);
+    EXPECT_EQ(DecodeCatalogue(saved).Status, 0);
+    EXPECT_NE(saved.find("Changed later"), std::string::npos);
+    EXPECT_FALSE(Catalogue()->Modified());
+    if (backToJazz) {
+        EXPECT_EQ(dir.Read("COPY.vud"), "another catalogue");
     }
 }
 
